A GIF frame with neither a local nor a global colour table is rebuilt without any colours, so its appearance depends on the decoder. Give such frames a predictable palette, with black and white first and greys after, so their content can be seen.

In framePicture, a frame with no local table takes layout.screenFlags and layout.globalColorTable. If the file has no global table either, globalColorTable is empty, so the rebuilt GIF holds compressed indices and no colours for them. The GIF format allows such files and leaves the palette to the reader. Here that choice passes to whatever decodes the picture; AnimatedImageSupport.cpp hands it to QImage::fromData, which probably has no useful colours to offer.

I want framePicture to write a table of its own in that case. The format recommends black and white as the first two entries, which suits two-colour images, and greys are a neutral choice for the remaining indices. I write it as the global table of the rebuilt GIF, because a local one would mean altering frame.flags, which also carries the interlace bit. Filling in Layout::globalColorTable during parsing would also work, but then the layout would claim a table that the file does not have.

The table's size should follow frame.codeSize. With a fixed ramp of 256 greys, a four-colour frame would get two nearly black entries after white. A damaged file can hold any byte as the code size, so I clamp it to between 1 and 8 bits for the table only and still write the original byte before the data. For a frame with code size 2, screenFlags 0x00 and no tables, the present code writes 0x00 as the packed byte and no table. The new code writes 0x81 and four entries with grey levels 0, 255, 85 and 170. With code size 8 there are 256 entries, where index 2 is 1 and index 255 is 254.

Frames that have a local or global table keep their present bytes, and a transparent index still goes out in the graphic control extension. A test should pin the packed byte and the table for code sizes 1, 2 and 8, an out-of-range code size, and unchanged output when either table exists. PictureHeadersFuzz.cpp reads the rebuilt picture back through layout, so I still have to check that it does not expect an empty global table there.

@@ -23,6 +23,19 @@
 qsizetype colorTableBytes(quint8 flags)
 {
     return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 0x07)) : 0;
+}
+
+// The colours of a frame that has no table at all, which the format leaves to the reader: black and
+// white first, as it recommends, then greys from dark to light, for indices of `bits` bits.
+QByteArray fallbackColorTable(int bits)
+{
+    const int count = 1 << bits;
+    QByteArray table;
+    for (int index = 0; index < count; ++index) {
+        const int grey = index < 2 ? 255 * index : 255 * (index - 1) / (count - 1);
+        table.append(3, char(grey));
+    }
+    return table;
 }
 
 // Calls `take` with each sub-block's data from `at` up to their terminator or `end` (a block cut
@@ -136,14 +149,17 @@
 QByteArray framePicture(const Layout &layout, const Frame &frame)
 {
     const bool local = frame.flags & 0x80;
+    const bool fallback = !local && layout.globalColorTable.isEmpty();
+    // A damaged file can give any code size; a colour table holds 1 to 8 bits' worth.
+    const int fallbackBits = std::clamp<int>(frame.codeSize, 1, 8);
     QByteArray out("GIF89a");
     appendLittleEndian16(out, frame.width);
     appendLittleEndian16(out, frame.height);
-    out += char(local ? 0 : layout.screenFlags);
+    out += char(local ? 0 : fallback ? 0x80 | (fallbackBits - 1) : layout.screenFlags);
     out += char(0); // background colour
     out += char(0); // aspect ratio
     if (!local)
-        out += layout.globalColorTable;
+        out += fallback ? fallbackColorTable(fallbackBits) : layout.globalColorTable;
     if (frame.transparent) {
         out += char(extensionIntroducer);
         out += char(graphicControlLabel);
